The dispatch row readers repeat themselves. To read a value that is present, `text`, `optionalText` and `number` look the same key up twice, first to ask whether it is there and then to fetch it. The rule that a blank text counts as not supplied is written out separately in `suppliedText` and `suppliedInput`, so a later change to one could miss the other. Please simplify this, so that a value is found in one step and the blank rule has a single home. Results must stay exactly as they are for missing, null, blank and ordinary values, and callers should not need changes.

The readers all start from `present`, which finds the key with `constFind` and then answers only yes or no. It already holds an iterator on the value at that point, but the `bool` result throws that away. So `text`, `optionalText` and `number` each call `present` and then go back to the map with `row.value(key)`. For a key that is present, that means two searches for one value, and `row.value(key)` also hands back a `QVariant` copy.

The cost of the second search is small, because dispatch rows probably have few keys. What bothers me more is the shape of the code. Each reader has to remember to ask first and fetch second, and the fetch on its own does not say that null has been ruled out. A new reader that calls `row.value(key)` without the question in front of it would compile and would quietly treat a JSON null as a value.

The second repetition is the blank rule. `suppliedText` trims the text, tests `isEmpty` and returns either `std::nullopt` or the trimmed text. `suppliedInput` does the same three steps on an optional input. Both answer whether something was really supplied, one for a row and one for a typed value, so they should agree. Today they agree only because the two bodies happen to match.

I will put a helper, `presentValue`, in the unnamed namespace. It does the lookup and returns a pointer to the value, or `nullptr` when the key is missing or its value is invalid or null. The condition is the one in `present`, negated: the iterator equals `constEnd`, or the value is not valid, or it is null. The comment explaining why a JSON null needs both tests moves with it. `present` then becomes a comparison of that pointer with `nullptr`, so existence and access can no longer drift apart.

A pointer suits this better than `std::optional<QVariant>`. The optional would save the second search but still copy the value, and it would put an optional around a type that has its own empty state. The risk with a pointer is lifetime. It points into the row's storage, so it must not outlive the row or survive a change to it. Here the row arrives as a const reference, and each reader uses the pointer and returns before the call ends. I will state that limit in the comment above the helper and keep the helper out of the header.

With that in place, `optionalText` asks once and converts what it gets through `dispatchValueText`. `text` differs from it only in giving an empty string when there is no value, so it can be `optionalText` with `value_or(QString())`. The fallback is the same default-constructed `QString` that the conditional returns today, so even a caller that tests `isNull` on the result sees no difference. `number` folds its two early returns into one condition. The pointer test comes first, so `holdsNumber` is never given a null pointer to dereference.

For the blank rule I will add `nonBlankText`, which trims a string and returns none if nothing is left. `suppliedText` passes it the result of `text`, as it effectively does now. `suppliedInput` passes `value.value_or(QString())`: an absent input becomes an empty string, which trims to empty and comes back as none, so a separate test for absence is not needed. `suppliedInput` sits outside `DispatchFields`, so it has to call the helper by its qualified name. That works because the members of an unnamed namespace can be found through the namespace that encloses it.

Take a reply whose `waybill_number` is `" WB-7 "`. Today `suppliedText` searches the map once in `present` and again in `row.value`, then trims to `"WB-7"`. Afterwards it searches once and still gives `"WB-7"`. If the value is three spaces, both forms give none, and the caller that falls back to the dispatch id with `value_or` still gets that id. For `suppliedInput`, `std::nullopt` and `"  "` give none before and after, and `" a "` gives `"a"`.

For numbers, an `available_bag_count` holding the double 12 gives 12 from `number` either way. The text `"12"` still gives none, because `holdsNumber` refuses numeric text, and a JSON null gives none because `presentValue` returns `nullptr`. The card that checks `has_value()` on that count therefore decides as it does now. The signatures stay as they are, so callers need no changes.

The opening comment says that everything rests on `present`, which stops being accurate, so it needs to name the new helper and say where the blank rule lives. Tests should pin the results rather than the structure: a missing key, a null, an empty string, a blank string, a padded string and a number through `present`, `text`, `optionalText`, `suppliedText` and `number`. The case most worth having is an empty string, which `optionalText` must still return as a present empty text while `suppliedText` returns none. Running the same blank and padded strings through `suppliedInput` would guard the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of loosely typed row maps, so that callers need not care whether a key is
- * missing, null or of another type. Everything rests on present: the text readers convert through
- * dispatchValueText, and real and whole are built on number, adding a fallback. None of the
- * readers changes the row.
+ * missing, null or of another type. Every lookup by key goes through presentValue: the text readers
+ * convert what it finds through dispatchValueText, and real and whole are built on number, adding a
+ * fallback. What counts as blank is decided in nonBlankText, for row values and inputs alike.
+ * None of the readers changes the row.
  */
 #include "services/dispatch/dispatch_records.h"
 
@@ -11,6 +12,27 @@
 namespace DispatchFields {
 
 namespace {
+
+// The value under `key`, or nullptr when the key is missing or holds null. It points into `row`, so
+// it must not be used once the row has changed or is gone.
+const QVariant *presentValue(const QVariantMap &row, const QString &key)
+{
+    // A JSON null is stored as a valid variant that is null, so both tests are needed to treat it
+    // like a missing key.
+    const auto it = row.constFind(key);
+    if (it == row.constEnd() || !it->isValid() || it->isNull())
+        return nullptr;
+    return &it.value();
+}
+
+// `value` trimmed, or none when trimming leaves nothing.
+std::optional<QString> nonBlankText(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 QString dispatchValueText(const QVariant &value)
 {
@@ -29,40 +51,33 @@
 
 bool present(const QVariantMap &row, const QString &key)
 {
-    // A JSON null is stored as a valid variant that is null, so both tests are needed to treat it
-    // like a missing key.
-    const auto it = row.constFind(key);
-    return it != row.constEnd() && it->isValid() && !it->isNull();
+    return presentValue(row, key) != nullptr;
 }
 
 QString text(const QVariantMap &row, const QString &key)
 {
-    return present(row, key) ? dispatchValueText(row.value(key)) : QString();
+    return optionalText(row, key).value_or(QString());
 }
 
 std::optional<QString> optionalText(const QVariantMap &row, const QString &key)
 {
-    if (!present(row, key))
+    const QVariant *value = presentValue(row, key);
+    if (!value)
         return std::nullopt;
-    return dispatchValueText(row.value(key));
+    return dispatchValueText(*value);
 }
 
 std::optional<QString> suppliedText(const QVariantMap &row, const QString &key)
 {
-    const QString value = text(row, key).trimmed();
-    if (value.isEmpty())
-        return std::nullopt;
-    return value;
+    return nonBlankText(text(row, key));
 }
 
 std::optional<double> number(const QVariantMap &row, const QString &key)
 {
-    if (!present(row, key))
+    const QVariant *value = presentValue(row, key);
+    if (!value || !JsonNumbers::holdsNumber(*value))
         return std::nullopt;
-    const QVariant value = row.value(key);
-    if (!JsonNumbers::holdsNumber(value))
-        return std::nullopt;
-    return value.toDouble();
+    return value->toDouble();
 }
 
 double real(const QVariantMap &row, const QString &key, double fallback)
@@ -110,10 +125,5 @@
 
 std::optional<QString> suppliedInput(const std::optional<QString> &value)
 {
-    if (!value)
-        return std::nullopt;
-    const QString trimmed = value->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return DispatchFields::nonBlankText(value.value_or(QString()));
 }
